The hostile paste tests throw only arbitrary bytes at the program, and only while the main menu is open. Arbitrary bytes hardly ever contain the start of an arrow or function key, so keys that arrive incomplete are practically untested. Please cover incomplete keys in the main menu, both singly and in bulk, and make sure that they choose nothing. Arbitrary bytes should also be tried with the legal documents menu open. After every paste the whole main menu should be checked, because today a damaged line below the title goes unnoticed.

The existing tests paste `pastedBytes`, which is 64 * 1024, of arbitrary bytes into a program that has just shown its main menu. Afterwards `expectAnswers()` leads it back to the main menu, moves to line 3 and looks at row 0, the terminal mode and the cursor. That proves that the program survives noise. It says little about the input that a key parser finds hardest.

The hard input is a key of several bytes that stops too early. A terminal sends such a key as an escape byte followed by more bytes, and a slow connection can separate them. In 65536 arbitrary bytes, an escape followed directly by `[` turns up about once, because a given pair has a chance of roughly 1 in 65000. A longer beginning such as `\x1b[1;5` practically never occurs. The partial keys therefore have to be built on purpose.

I add a small table, `longKeys`, with seven sequences: Up and Down in both cursor key modes, Page Up, Ctrl-Down and the mark in front of a bracketed paste. None of them contains a carriage return or a line feed, and none ends in `M`, which some terminals send for the keypad's ENTER. That makes a strong expectation possible: whatever line these bytes highlight, nothing may be chosen. With arbitrary bytes an ENTER can occur at any point, so the same expectation would be wrong there.

Take `\x1b[1;5B`, which is six bytes long. `pressCutKeys()` cuts it after 1, 2, 3, 4 and 5 bytes, so the first cut is a lone escape and the last is `\x1b[1;5`. Each cut is typed alone, and the program has to give up waiting for the rest. Then the same cut is typed with the whole key right behind it, for example `\x1b[` followed by `\x1b[1;5B`, and the parser has to cope with a second escape in the middle of a sequence. Over the whole table this gives 21 cuts and 42 inputs, few enough to try every place instead of a random selection.

For these inputs I use `press()` and `awaitKeyWait()` rather than `pasteInPieces()`. The comment at `awaitAllTaken()` says that neither the input queue nor the program's sleep tells what the kernel still has to deliver. A cut key could then run into the next one, and the test would no longer try what it claims to try. `press()` waits until the process has dealt with the last keys, and `awaitKeyWait()` also returns only when all output is on the screen, so the check that follows looks at a settled picture.

Single cuts do not show what happens when many come in a row. `randomCutKeys()` therefore joins proper beginnings of the same keys until there are at least `pastedBytes` of them, with a fixed seed so that every run is the same. They are pasted in pieces of 4096 bytes, not 256. A piece usually ends in a cut key, and the program probably waits for its rest for a limited time, so 256 or so pieces would mostly add waiting. About 16 pieces still put plenty of broken sequences next to each other.

`expectNothingChosen()` checks two things. The main menu must still be shown, which means that `isMenuShown()` holds and `#LEGAL` is not on the screen. The command lines of the stand-ins must also be what they were before the keys came. Neither check is enough alone: opening the legal documents menu need not run a program, and a program that runs and returns quickly could leave the main menu on the screen again. The message contains the keys through `testing::PrintToString`, since raw escape bytes in a test log would be unreadable.

I do not make the same claim for the legal documents menu. A lone escape might reasonably lead back from there, and I would have to check that first. What I can safely try there is the existing paste of arbitrary bytes followed by `expectAnswers()`, which accepts any place the bytes lead to. The Exit line of that menu only returns to the main menu, as `drawAnew()` already relies on, so its number does not have to be left out of the bytes.

Opening that menu is what `drawAnew()` already does in its first two statements, so I move them into `openLegalMenu()` and call it from both places. It also waits for the next key at the end. A key typed during a drawing is discarded, and without that wait the first piece of the paste could be lost. For `drawAnew()` the additional wait changes nothing, because the choice that follows needs a program that is ready for a key anyway.

The final check is the other weakness. Suppose that a paste leaves a menu whose prompt line shows rubbish while its title is intact. Under the present lines, row 0 equals the expected title, the terminal is not cooked, the cursor is hidden, and the test passes. With the comparison of `mainScreen().rows("3")` to `session->screen().rows()`, the damaged prompt row differs and the test fails with both lists in its message. The literal title check stays, because it does not depend on the menu table.

I also considered remembering `picture()` before the paste and comparing it afterwards, which would include the attributes. For that, line 3 would have to be highlighted before the paste, and the existing tests would no longer start with nothing highlighted. The table gives the expected rows without touching the start. I call `awaitKeyWait()` between `moveTo("3")` and the comparison, because the prompt's number has to be drawn before all rows are read, while the title was there already.

The three new tests pin down distinct things: every cut of every listed key, a long run of cuts, and arbitrary bytes that start in the other menu. All of them end in `expectAnswers()`, so they also show that the program still takes proper keys afterwards. The two existing tests keep their seeds and their piece size, and gain only the comparison of all rows.

@@ -2,6 +2,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string_view>
 
@@ -12,6 +13,22 @@
 
 constexpr std::size_t pastedBytes = 64 * 1024;
 constexpr int mostKeysToMainMenu = 20;
+
+/// What terminals send in several bytes: Up and Down in both cursor key modes, Page Up, Ctrl-Down,
+/// and the mark in front of a bracketed paste. No ENTER is among them, nor in any part of them.
+constexpr std::array<std::string_view, 7> longKeys = {
+    "\x1b[A", "\x1b[B", "\x1bOA", "\x1bOB", "\x1b[5~", "\x1b[1;5B", "\x1b[200~"};
+
+/// Beginnings of long keys, one right after the other, and the same in every run.
+std::string randomCutKeys(unsigned seed) {
+    std::mt19937 generator(seed);
+    std::string bytes;
+    while (bytes.size() < pastedBytes) {
+        const std::string_view key = longKeys[generator() % longKeys.size()];
+        bytes += key.substr(0, 1 + generator() % (key.size() - 1));
+    }
+    return bytes;
+}
 
 /// Arbitrary, and the same in every run. Left out is what would end the program rightly: Ctrl-C,
 /// and the number of "Exit", which an ENTER may follow. A Ctrl-S is followed by a Ctrl-Q: with its
@@ -44,6 +61,36 @@
             bytes.remove_prefix(size);
             session->await([this] { return hasReadAll(); }, "the piece to be read");
         }
+    }
+
+    /// Types every long key cut at every place: alone, so that the program waits for the rest in
+    /// vain, and with the whole key right behind.
+    void pressCutKeys() {
+        const auto runsBefore = package.commandLines();
+        for (const std::string_view key : longKeys) {
+            for (std::size_t length = 1; length < key.size(); ++length) {
+                const std::string cut(key.substr(0, length));
+                for (const std::string& keys : {cut, cut + std::string(key)}) {
+                    session->press(keys);
+                    session->awaitKeyWait();
+                    expectNothingChosen(runsBefore, testing::PrintToString(keys));
+                }
+            }
+        }
+    }
+
+    /// Whatever line is highlighted: the main menu is still there, and no program has been run.
+    void expectNothingChosen(const std::vector<std::string>& runsBefore, const std::string& keys) {
+        EXPECT_TRUE(isMenuShown() && !session->screen().contains("#LEGAL"))
+            << "after " << keys << "\n"
+            << session->screen().text();
+        EXPECT_EQ(runsBefore, package.commandLines()) << "after " << keys;
+    }
+
+    void openLegalMenu() {
+        choose(mainScreen().number(main_menu::legalDocuments));
+        session->awaitScreen("#LEGAL");
+        session->awaitKeyWait();
     }
 
     /// All bytes have reached the program, and it waits for more. Neither its input queue nor its
@@ -93,8 +140,7 @@
     /// A Ctrl-S at the very moment when the kernel passes a line feed on to a pseudo-terminal
     /// swallows the line feed: what was drawn while the bytes came may be one line too high.
     void drawAnew() {
-        choose(mainScreen().number(main_menu::legalDocuments));
-        session->awaitScreen("#LEGAL");
+        openLegalMenu();
         choose(legalScreen().number(legal_menu::exit));
         session->await([this] { return !session->screen().contains("#LEGAL"); }, "the main menu");
     }
@@ -104,6 +150,8 @@
         returnToMainMenu();
         drawAnew();
         moveTo("3");
+        session->awaitKeyWait();
+        EXPECT_EQ(mainScreen().rows("3"), session->screen().rows());
         EXPECT_EQ("       This tool will update Varn FW --> Rel. 2.41", session->screen().row(0));
         EXPECT_FALSE(session->terminal().isCooked());
         EXPECT_FALSE(session->screen().isCursorVisible());
@@ -123,3 +171,26 @@
     pasteInPieces(randomBytes(3), 256);
     expectAnswers();
 }
+
+TEST_F(hostile_paste_test, OfRandomBytesIntoTheLegalMenuLeavesAProgramThatAnswers) {
+    startMenu();
+    openLegalMenu();
+    pasteInPieces(randomBytes(5), 256);
+    expectAnswers();
+}
+
+TEST_F(hostile_paste_test, OfSingleCutKeysChoosesNothing) {
+    startMenu();
+    pressCutKeys();
+    expectAnswers();
+}
+
+TEST_F(hostile_paste_test, OfManyCutKeysChoosesNothing) {
+    startMenu();
+    const auto runsBefore = package.commandLines();
+    pasteInPieces(randomCutKeys(7), 4096);
+    awaitAllTaken();
+    session->awaitKeyWait();
+    expectNothingChosen(runsBefore, "many cut keys");
+    expectAnswers();
+}
